The requests with many fixed fields (open_object, write_attribute, begin_enum, mult_attr, init_copy_data and acquire_unique_child_name) spell out each field's offset and width, and the fixed length separately, by hand. If one of these numbers is wrong, the code still compiles and sends a packet with overlapping fields, a gap or a wrong length. I want the build to fail when the fields of these six requests leave a gap, overlap, or do not end exactly at the stated fixed length. The builder signatures and the bytes on the wire must stay as they are.

Each of these six builders states its layout twice. open_object constructs a Request with a fixed length of 28 and then stores fields at 16, 17, 18, 22, 26 and 27. The 28 is correct only because the last field is one byte at 27. The comment at the top of the builders already says that the fixed length equals the end of the last field and that adding or widening a field changes both. Nothing enforces that rule; it relies on whoever changes a layout doing the sums correctly.

The cause is that u8, u16 and u32 on Request take the offset as an ordinary run-time argument and write wherever they are told. The constructor takes the fixed length as an independent number. The compiler therefore sees a series of unrelated calls and has no point at which it could compare one field with its neighbour or the last field with the length.

A small slip shows the effect. Suppose the id in open_object were stored at 20, as if it were aligned, with everything else unchanged. With id 0x03000005 and filter 0, the id puts 05 00 00 03 at 20 to 23, and the filter at 22 then overwrites the upper half, so the bytes at 20 to 23 end as 05 00 00 00. Offsets 18 and 19 stay zero because the fixed part starts zeroed. The code compiles, and the packet is still 28 bytes long, so its length gives no hint either.

Widening a parameter is the second way to go wrong. If key_form in begin_enum became a uint32_t, the call r.u16(22, key_form) would still compile, at most with a conversion warning, and a value of 0x00010002 would go out as 2. The width of the stored field is chosen by the method name, not by the type of the value, so the two can drift apart.

I want the offsets to stay written out, because they are the documentation of the wire format and the easiest thing to compare with a packet dump. So I let each field carry its offset in its type. at<18>(id) yields a Field whose offset is 18 and whose end is 18 plus the size of uint32_t, which is 22. The width comes from the value's own type, so a changed parameter type moves the end of its field.

packed_request then receives the fixed length as a template argument, followed by the opcode, the reply length and the fields. Before it builds anything, it asserts that the first field starts at wire::kHeaderSize, that every later field starts where the one before it ends, and that the last one ends at the stated length. It also asserts that the length stays within wire::kMaxFixedRequest, since that is the size of the fixed buffer in Request. After that, it constructs the Request and stores the fields with the same u8, u16 and u32 methods.

The obvious alternative is to drop the offsets and let a helper compute them by adding up the widths. That removes the duplication, but it also removes the check: widening a parameter would silently shift every later field and lengthen the packet, and the server would misread it. Keeping both the offset and the type, and having the compiler compare them, turns that same mistake into a build error. Another alternative is a packed struct per request, but then byte order would need separate handling, whereas the Request methods already store little-endian values.

A run-time assertion would also be weaker. It would fire only when the affected builder is called, and the layouts do not depend on run-time data at all. The one run-time value near a layout is the reply length in mult_attr, which is 22 for OBJOP_READ_MULT_ATTR and 20 otherwise. For that reason the reply length stays an ordinary function argument, and only the fixed length becomes a template argument.

write_attribute needs some care, because its last field depends on the operation. Today the two branches store either 0 or length at 30, and only the second branch attaches the value. I compute the length field first, as a uint16_t, so that it takes part in the layout like any other field, and then attach the value unless the operation is OBJ_ATTR_DELETE. A delete called with length 4 still sends 0 at 30 and no data. A write with length 4 still sends 4 at 30 and attaches 4 bytes. A write with length 0 still calls add_data, exactly as before, so whatever add_data does with that input is unchanged.

For correct layouts nothing changes on the wire. open_object called with mode 2, cls 3, id 0x03000005, filter 0, access 1 and open_flags 14 gives 02 03 05 00 00 03 00 00 00 00 01 0e from offset 16 to 27, both under the present lines and under the new ones, with a fixed length of 28 and a reply length of 20. With the new lines, the misplaced at<20>(id) fails to compile, because the field before it ends at 18. A uint32_t key_form at 22 would end at 26, which does not match the attribute at 24, so that fails too.

The check has a limit that I want to be clear about: it sees offsets and widths, not meaning. In init_copy_data, first_page goes to 24 and page_count to 28, the reverse of the parameter order. Both are 32 bits wide, so swapping them would satisfy every assertion. The comment explaining that order therefore stays next to the call, and a byte-level test with different values, such as page_count 5 and first_page 2, remains the way to catch such a swap.

I accept only uint8_t, uint16_t and uint32_t as field types. A plain literal would deduce int and occupy four bytes, which is almost certainly not what its author means, so rejecting it with a clear message is better than encoding it. This is also why the zero in write_attribute is written as uint16_t{0}: the conditional then keeps its 16-bit type.

The signatures stay as they are, so callers such as ops_enum.cpp for begin_enum and ops_data.cpp for init_copy_data pass the same arguments and get the same Request. The helpers sit in an unnamed namespace and are only needed here, so no header has to know about them. The only new include is type_traits for the type comparison. The comment at the top of the builders should mention the new route, so that the next long layout is written the same way.

The tests should keep pinning the exact bytes of the six requests, with distinct values in every field, since an error of meaning can only show up there. For write_attribute, I would pin both a delete with a nonzero length and an ordinary write. For mult_attr, I would pin the two reply lengths. The layout rules themselves need no run-time test, because a wrong offset or length stops the build; misplacing one offset locally is enough to confirm that the assertion message is understandable.

@@ -1,6 +1,8 @@
 // Fixed parts of the requests of opcodes 3 to 42, offsets from the packet
 // start, all fields little-endian.
 #include "remoteobj/requests.h"
+
+#include <type_traits>
 
 namespace orvl::remoteobj::req {
 
@@ -9,19 +11,73 @@
 // upward, leaving the bytes before that to the header. The fixed length equals the end of the last
 // field, so adding or widening a field changes both. Variable data is attached behind the fixed
 // part with add_data, and caller memory for reply data is registered with post. Layouts shared by
-// several operations go through handle_only and handle_three.
+// several operations go through handle_only and handle_three. Layouts of five or more fields go
+// through packed_request, where the compiler checks the offsets against the fixed length.
+
+namespace {
+// One field of a fixed part. The offset belongs to the type, and the width on the wire is the
+// width of the value's type.
+template <uint16_t Offset, typename T> struct Field {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> ||
+                      std::is_same_v<T, uint32_t>,
+                  "a packet field must be a uint8_t, uint16_t or uint32_t");
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    T value;
+};
+
+// Places a value at an offset from the packet start, as in at<18>(id).
+template <uint16_t Offset, typename T> Field<Offset, T> at(T value) {
+    return {value};
+}
+
+// True when the first field starts right behind the header and every later one starts where the
+// field before it ends.
+template <typename... Fields> constexpr bool fields_packed() {
+    size_t end = wire::kHeaderSize;
+    bool packed = true;
+    ((packed = packed && Fields::kOffset == end, end = Fields::kEnd), ...);
+    return packed;
+}
+
+// The offset behind the last field.
+template <typename... Fields> constexpr size_t fields_end() {
+    size_t end = wire::kHeaderSize;
+    ((end = Fields::kEnd), ...);
+    return end;
+}
+
+template <uint16_t Offset, typename T> void store(Request& r, const Field<Offset, T>& field) {
+    if constexpr (sizeof(T) == 1) {
+        r.u8(Offset, field.value);
+    } else if constexpr (sizeof(T) == 2) {
+        r.u16(Offset, field.value);
+    } else {
+        r.u32(Offset, field.value);
+    }
+}
+
+// Builds a request from its fields in wire order. A gap, an overlap or a fixed length other than
+// the end of the last field does not compile. Two fields of the same width that are swapped are
+// not noticed.
+template <uint16_t FixedLength, typename... Fields>
+Request packed_request(uint16_t opcode, uint16_t reply_length, Fields... fields) {
+    static_assert(FixedLength <= wire::kMaxFixedRequest, "the fixed part is too long");
+    static_assert(fields_packed<Fields...>(), "the fields leave a gap or overlap");
+    static_assert(fields_end<Fields...>() == FixedLength,
+                  "the fixed length is not the end of the last field");
+    Request r(opcode, FixedLength, reply_length);
+    (store(r, fields), ...);
+    return r;
+}
+} // namespace
+
 Request open_object(uint8_t mode, uint8_t cls, uint32_t id, uint32_t filter, uint8_t access,
                     uint8_t open_flags) {
-    Request r(OBJOP_OPEN_OBJECT, 28, 20);
-    r.u8(16, mode);
-    r.u8(17, cls);
     // The layout is packed: the two single bytes end at 18, so the 32-bit id starts there without
     // padding.
-    r.u32(18, id);
-    r.u32(22, filter);
-    r.u8(26, access);
-    r.u8(27, open_flags);
-    return r;
+    return packed_request<28>(OBJOP_OPEN_OBJECT, 20, at<16>(mode), at<17>(cls), at<18>(id),
+                              at<22>(filter), at<26>(access), at<27>(open_flags));
 }
 
 namespace {
@@ -41,21 +97,16 @@
 
 Request write_attribute(uint32_t handle, uint8_t operation, uint8_t type, uint32_t attribute,
                         uint32_t index, uint16_t length, const void* value) {
-    Request r(OBJOP_WRITE_ATTRIBUTE, 32, 16);
-    r.u8(16, operation);
-    r.u8(17, type);
-    r.u32(18, handle);
-    r.u32(22, attribute);
-    r.u32(26, index);
     // A delete carries no value: the length field is forced to 0 and nothing is attached, whatever
     // length and value hold. Otherwise the length field and the attached data must use the same
     // count.
-    if (operation == OBJ_ATTR_DELETE) {
-        r.u16(30, 0);
-    } else {
-        r.u16(30, length);
-        r.add_data(value, length);
-    }
+    const bool has_value = operation != OBJ_ATTR_DELETE;
+    const uint16_t value_length = has_value ? length : uint16_t{0};
+    Request r = packed_request<32>(OBJOP_WRITE_ATTRIBUTE, 16, at<16>(operation), at<17>(type),
+                                   at<18>(handle), at<22>(attribute), at<26>(index),
+                                   at<30>(value_length));
+    if (has_value)
+        r.add_data(value, value_length);
     return r;
 }
 
@@ -141,14 +192,8 @@
 
 Request begin_enum(uint32_t handle, uint8_t kind, uint8_t cls, uint16_t key_form,
                    uint32_t attribute, uint32_t key_value) {
-    Request r(OBJOP_BEGIN_ENUM, 32, 20);
-    r.u32(16, handle);
-    r.u8(20, kind);
-    r.u8(21, cls);
-    r.u16(22, key_form);
-    r.u32(24, attribute);
-    r.u32(28, key_value);
-    return r;
+    return packed_request<32>(OBJOP_BEGIN_ENUM, 20, at<16>(handle), at<20>(kind), at<21>(cls),
+                              at<22>(key_form), at<24>(attribute), at<28>(key_value));
 }
 
 Request end_enum(uint32_t handle, uint32_t enumeration) {
@@ -203,12 +248,9 @@
                   void* reply, uint32_t reply_size) {
     // The fixed reply part is 22 bytes for OBJOP_READ_MULT_ATTR and 20 for whatever other opcode
     // is passed, as the opcode is not checked here.
-    Request r(opcode, 26, opcode == OBJOP_READ_MULT_ATTR ? 22 : 20);
-    r.u16(16, mode);
-    r.u32(18, object);
-    r.u8(22, access);
-    r.u8(23, open_flags);
-    r.u16(24, count);
+    Request r = packed_request<26>(opcode, opcode == OBJOP_READ_MULT_ATTR ? 22 : 20,
+                                   at<16>(mode), at<18>(object), at<22>(access),
+                                   at<23>(open_flags), at<24>(count));
     if (items_length)
         r.add_data(items, items_length);
     if (reply_size)
@@ -228,16 +270,12 @@
 
 Request init_copy_data(uint32_t source, uint32_t kind, uint32_t page_count, uint32_t first_page,
                        uint32_t destination, uint32_t position) {
-    Request r(OBJOP_INIT_COPY_DATA, 40, 16);
-    r.u32(16, source);
-    r.u32(20, kind);
-    // The parameters come in the opposite order: a call with page_count 5 and first_page 2 stores
-    // 2 at 24 and 5 at 28.
-    r.u32(24, first_page); // first page at 24, page count at 28
-    r.u32(28, page_count);
-    r.u32(32, destination);
-    r.u32(36, position);
-    return r;
+    // First page at 24, page count at 28. The parameters come in the opposite order: a call with
+    // page_count 5 and first_page 2 stores 2 at 24 and 5 at 28. Both have the same width, so the
+    // layout check does not notice when they are swapped.
+    return packed_request<40>(OBJOP_INIT_COPY_DATA, 16, at<16>(source), at<20>(kind),
+                              at<24>(first_page), at<28>(page_count), at<32>(destination),
+                              at<36>(position));
 }
 
 Request get_user_attr(const char* server, const char* user) {
@@ -353,12 +391,9 @@
 
 Request acquire_unique_child_name(uint32_t parent, char* name, uint16_t buffer_length,
                                   uint16_t prefer_bare, uint16_t style, uint16_t rename) {
-    Request r(OBJOP_ACQUIRE_UNIQUE_CHILD_NAME, 28, 18);
-    r.u32(16, parent);
-    r.u16(20, prefer_bare);
-    r.u16(22, style);
-    r.u16(24, buffer_length);
-    r.u16(26, rename);
+    Request r = packed_request<28>(OBJOP_ACQUIRE_UNIQUE_CHILD_NAME, 18, at<16>(parent),
+                                   at<20>(prefer_bare), at<22>(style), at<24>(buffer_length),
+                                   at<26>(rename));
     // The same memory is used both ways: buffer_length bytes of name are attached as outgoing data
     // and then posted for the reply. It must therefore be writable and filled over its full
     // length, as the whole buffer is attached and not just the text up to its terminator.
